The statement tests see most comparison statements decide only one way: #IFLT, #IFGTE, #IFEQ and #IFDIF only when the condition holds, #IFLTE and #IFNEQ only when it fails. Check these in both directions, and the ordering statements, including #IFGT, on equal operands too. Also cover a range check on a variable made of two chained conditions, since macros depend on such limits being exact.

The table gives most comparison statements a single row. #IFLT has only 9 against 10, #IFGTE only 5 against 5, and #IFLTE only 6 against 5. #IFEQ and #IFDIF appear only where they hold, and #IFNEQ only where it fails. #IFGT has both 10 against 9 and 9 against 10, but no equal pair. An #IFLT that always ran its rest would pass its row, and so would an #IFNEQ that never did. An #IFGT that accepted equal operands would also go unnoticed.

I add the missing outcomes as rows next to the existing ones. The table already compares the window, the trace and the sent bytes exactly, so a condition that fails must also leave no trace and send nothing. A separate helper that only reports whether the rest ran would check less and hide the typed line. For the ordering statements I reuse 9 and 10 on purpose. As text, "10" sorts before "9", so #IFLT 10 9 would print LT under a text comparison, whereas it must leave the window empty. Likewise #IFGTE 10 9 must print GTE, which a text comparison would refuse. The equal pair 5 and 5 separates the strict statements from the inclusive ones: #IFGT and #IFLT leave the window empty, and #IFLTE prints LTE.

For the word comparisons, the existing #IFEQ row treats abc and ABC as the same, because a statement line is upper-cased before it runs. #IFDIF must therefore be silent for that same pair, and #IFEQ must be silent for abc and abd. #IFNEQ a b finally shows that this keyword can run its rest at all; at present its row would look the same if it never did.

The rows all use literal operands and a rest that is a plain #ECHO. A macro more likely tests a variable and needs two limits, so I add a test whose line is #IFGTE %HP 50 #IFLTE %HP 100 #ECHO 0 in. The rest of the first condition is itself a statement, and the echo may run only when both conditions hold. With HP at 49 the first condition stops the line, and with 101 the second one does; both leave window 0 empty. With 50 and 100 the line prints IN, which pins both inclusive ends. HP at 99 is there because "99" sorts after "100" as text, so the upper limit holds only if the operands are compared as numbers.

In that test the client can stay the same across the values, because each pass sets HP again and Fresh() empties the output before the condition is typed. I also check that nothing is sent, so that a rest wrongly treated as a line for the server shows up. The expected results follow from the meaning of each comparison and from the way the existing rows print, so I expect the program to satisfy them without any change of its own.

@@ -66,12 +66,24 @@
       {"#LW 5 FOO", 0, "", "Window 5 out of boundries 1,4\r\n", ""},
       {"#IFGT 10 9 #ECHO 0 yes", 0, "YES\r\n", "", ""},
       {"#IFGT 9 10 #ECHO 0 yes", 0, "", "", ""},
+      // 9 and 10 tell number order from text order, in which "10" comes first; 5 and 5 tell the
+      // strict comparisons from the inclusive ones.
+      {"#IFGT 5 5 #ECHO 0 yes", 0, "", "", ""},
       {"#IFLT 9 10 #ECHO 0 lt", 0, "LT\r\n", "", ""},
+      {"#IFLT 10 9 #ECHO 0 lt", 0, "", "", ""},
+      {"#IFLT 5 5 #ECHO 0 lt", 0, "", "", ""},
       {"#IFGTE 5 5 #ECHO 0 gte", 0, "GTE\r\n", "", ""},
+      {"#IFGTE 10 9 #ECHO 0 gte", 0, "GTE\r\n", "", ""},
+      {"#IFGTE 9 10 #ECHO 0 gte", 0, "", "", ""},
       {"#IFLTE 6 5 #ECHO 0 lte", 0, "", "", ""},
+      {"#IFLTE 5 5 #ECHO 0 lte", 0, "LTE\r\n", "", ""},
+      {"#IFLTE 9 10 #ECHO 0 lte", 0, "LTE\r\n", "", ""},
       {"#IFEQ abc ABC #ECHO 0 same", 0, "SAME\r\n", "", ""},
+      {"#IFEQ abc abd #ECHO 0 same", 0, "", "", ""},
       {"#IFDIF abc abd #ECHO 0 dif", 0, "DIF\r\n", "", ""},
+      {"#IFDIF abc ABC #ECHO 0 dif", 0, "", "", ""},
       {"#IFNEQ a a #ECHO 0 dif", 0, "", "", ""},
+      {"#IFNEQ a b #ECHO 0 dif", 0, "DIF\r\n", "", ""},
       {"#IFGT 2 1 look", 0, "LOOK\r\n", "", "LOOK\r\n"},
       {"#IFGT 2 1", 0, "", "", ""},
       {"#MATH R / 1 0", 0, "", "Division by 0\r\nSetting value of 1 R to 0  operation took 0 seconds.\r\n", ""},
@@ -149,6 +161,24 @@
            {"#MATH R / 10 4", "2.5"}, {"#MATH R ^ 2 3", "0"}, {"#MATH R * 1E10 1E10", "1E+20"}}) {
     client->OnInputEnter(typed);
     EXPECT_EQ(Var("R"), value) << typed;
+  }
+}
+
+TEST_F(StatementsTest, ChainedConditionsBoundARange) {
+  // The rest of the first condition is a condition too, so the echo runs only when both hold. 99
+  // passes the upper limit only as a number: as text it comes after 100.
+  const struct {
+    const char* hp;
+    const char* shown;
+  } cases[] = {
+      {"49", ""}, {"50", "IN\r\n"}, {"99", "IN\r\n"}, {"100", "IN\r\n"}, {"101", ""},
+  };
+  for (const auto& c : cases) {
+    client->OnInputEnter(std::string("#SV HP ") + c.hp);
+    Fresh();
+    client->OnInputEnter("#IFGTE %HP 50 #IFLTE %HP 100 #ECHO 0 in");
+    EXPECT_EQ(Window(0), c.shown) << c.hp;
+    EXPECT_EQ(socket.sent, "") << c.hp;
   }
 }
 
